When the live game in the kill -9 test stops working, the test says nothing useful. A game that hangs blocks the test for good. A game that has already ended can take the whole test program down with a broken pipe, or it leaves an empty state whose failed comparisons do not say why. We want a live game that gives no state to fail the test within a bounded time, saying whether it hung or how it ended and what it printed. The kill test should also confirm that its two deliberate kills really ended a running game.

`LiveGame::Run` sends script lines plus `state` and reads output until a JSON line with a `frame` key arrives. That is fine while the game is healthy. When it is not, `Run` has two outcomes besides success: it returns an empty `Json`, or it does not return. Neither tells whoever reads the test log what went wrong, and a test about hostile input and sudden death is the place where a sick game is most likely to turn up.

The hang comes from `ReadLine`. It calls `::read` for one byte at a time on a blocking pipe, with no limit on the wait. If the game loops inside a `tick` or stops for any reason without closing its output, the test waits until something outside kills it. By then the log holds no hint of which script lines the game was working on.

The broken pipe is the second problem. `Run` writes with plain `::write`, and writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. Unless something else in the test program changes that action, a crashed game takes the test program with it, along with the tests that would still have run. If the signal happens to be ignored, the write fails and `Run` returns an empty value without comment.

That empty value is the third problem. Take the last start in the kill test, `"tick 1.05\nplay\n"`, and suppose the game crashes with signal 11 while it handles `play`. In the present code `ReadLine` meets the end of the output and `Run` returns a null `Json`. The test then reports that null is not equal to `[0,1,0]` and that null is not equal to `"s-dogs"`. Both reports look like lost progress, although the truth is a crash.

For the same crash, the new `Run` reports one failure that reads `ended by signal 11 after:`, followed by the two script lines and whatever the game had printed before it died. For a game that hangs on those lines, it reports `no state within 60000 ms after:` with the same context. In both cases the reader knows at once what happened and where in the script it happened.

I put the report inside `Run`, through `ADD_FAILURE`, instead of returning an error for each test to check. The function knows the script text, the output and the way the game ended, so it can say everything in one place, and the return type stays `Json`. A null result still means that there is no state. The three later steps of the kill test therefore stop with `ASSERT_FALSE(s.is_null())` before they compare anything, so one sick game does not produce a row of misleading mismatches. The first step already begins with an `ASSERT_EQ`, which stops it too.

For the time limit I use `poll` against a deadline on the steady clock. The deadline is fixed once per `Run` call, so a game that keeps printing lines without ever printing a state cannot stretch it. Setting an alarm signal would be a process-wide mechanism for a local need, and a reader thread would need joining and shared state. Once `poll` has reported data, I read in blocks and keep the remainder in a buffer. This also means that an unfinished last line is still available for the failure text.

The limit has to be generous, because a false timeout on a loaded machine would be worse than the present behaviour. The longest wait in these scripts is the share step, which `FinishShareStep` ticks through in 2.5 game seconds, and the `tick` commands probably run faster than real time in headless mode. Sixty seconds leaves ample room and still ends a hung run. It is a default argument, so a test that expects a hang can ask for a much shorter wait.

After a timeout the game must not stay usable. Its late answer would still arrive in the pipe, and the next `Run` would take it for its own state, which shifts every later check by one step. So `Run` kills the game whenever it gives up. A further call then fails at once with a message that the game is not running. The same message covers calls after a deliberate `Kill`, where the present code still writes to a descriptor number that has already been closed.

To say how the game ended I need its wait status, which `Kill` currently throws away by passing `nullptr` to `waitpid`. Returning that status is enough. When the output has ended because the game crashed or exited, the extra SIGKILL in `Kill` does not change the status the kernel has already recorded, so the same function serves both purposes. After a timeout the status only describes my own kill, so the message names the limit instead.

For SIGPIPE, I ignore the signal only around the write and restore the previous action afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across exec, so every game started later would run with a different setting from the one it has now. A failed write needs no report of its own, because the read that follows meets the end of the output and leads to the message about how the game ended.

The returned status also sharpens the kill test itself. Its claim is that a kill right after a completed level loses nothing, and that means little if the game has already gone by itself before the kill. Both deliberate `Kill` calls now expect `ended by signal 9`. The game has just answered a `state` and its input is still open, so it should be waiting for more lines at that moment, and this holds with the program as it stands.

The new reporting needs a test, since it runs only when something is broken. A game stopped with SIGSTOP stands in for a hang: with a limit of 200 ms, `Run` must fail with `no state within 200 ms`, and the next call must say that the game is not running. A second game is sent SIGKILL behind the harness's back, and its `Run` must fail with `ended by signal 9`. This also exercises the broken pipe if the game is gone before the write. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns these expected failures into passes, and it also requires exactly one failure per call.

One race deserves a thought. `::kill` can return before the other process has actually stopped or died, so the script may still reach the pipe. For SIGKILL this does not matter, because a successful write and a broken one both lead to the end of the output. For SIGSTOP the game would have to parse the line, run its frames and print a state before the signal takes effect, which is not realistic.

@@ -1,10 +1,13 @@
 // The real game under hostile input: script lines it cannot carry out, a catalogue full of
 // broken content, and kill -9 right after a completed level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "e2e/driver_helpers.h"
@@ -80,6 +83,7 @@
 }
 
 // A game whose script is written while it runs, so the test can kill it at a chosen moment.
+// One that hangs or ends by itself fails the test with the reason.
 class LiveGame {
 public:
     LiveGame(const std::filesystem::path& data) {
@@ -105,34 +109,83 @@
     }
     ~LiveGame() { Kill(); }
 
-    // Sends the lines, then a `state`, and returns that state once the game has printed it.
-    Json Run(const std::string& lines) {
-        std::string text = lines + "state\n";
-        if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-        for (std::string line; ReadLine(line);)
+    // Sends the lines, then a `state`, and returns that state once the game has printed it. A
+    // game that ends first, or prints no state within the limit, fails the test and gives null;
+    // it is killed then, so that a late state never answers a later call.
+    Json Run(const std::string& lines, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the game is not running and was not sent:\n" << lines;
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Send(lines + "state\n");
+        std::string line, printed;
+        Got got;
+        while ((got = ReadLine(line, deadline)) == Got::kLine) {
             if (auto doc = JsonReader::Parse(line); doc && doc->contains("frame")) return *doc;
+            printed += line + "\n";
+        }
+        std::string why = HowItEnded(Kill());
+        if (got == Got::kTimeout) why = "no state within " + std::to_string(limit.count()) + " ms";
+        ADD_FAILURE() << why << " after:\n" << lines << "the game printed:\n" << printed << unread_;
         return {};
     }
-    void Kill() {
-        if (pid_ <= 0) return;
+    void Signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Returns the game's wait status (0 when it was not running).
+    int Kill() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         ::close(to_);
         ::close(from_);
         pid_ = -1;
+        return status;
+    }
+    // A wait status in words.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
-    bool ReadLine(std::string& line) {
-        line.clear();
-        for (char c; ::read(from_, &c, 1) == 1;) {
-            if (c == '\n') return true;
-            line.push_back(c);
-        }
-        return false;
+    enum class Got { kLine, kEnd, kTimeout };
+
+    // The game may have ended: the broken pipe must not end the test program too, and ReadLine
+    // meets the end of the output next.
+    void Send(const std::string& text) {
+        auto before = ::signal(SIGPIPE, SIG_IGN);
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::write(to_, text.data() + sent, text.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        ::signal(SIGPIPE, before);
+    }
+    // The next line of output, unless the output ends or the deadline passes first.
+    Got ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            if (const size_t end = unread_.find('\n'); end != std::string::npos) {
+                line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return Got::kLine;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Got::kTimeout;
+            pollfd ready{from_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char bytes[4096];
+            const ssize_t n = ::read(from_, bytes, sizeof bytes);
+            if (n <= 0) return Got::kEnd;
+            unread_.append(bytes, static_cast<size_t>(n));
+        }
     }
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    std::string unread_;  // output read from the pipe but not yet returned as a line
 };
 
 TEST(HostileRuns, AKillRightAfterACompletedLevelLosesNothing) {
@@ -142,7 +195,7 @@
         Json s = game.Run("tick 1.05\nplay\nselect cats\nselect sat\n" + FinishShareStep() + "tick 2.1\n");
         ASSERT_EQ(s["level"]["completed"], true);
         ASSERT_EQ(s["next"], Json::array({0, 0, 1}));
-        game.Kill();
+        EXPECT_EQ(LiveGame::HowItEnded(game.Kill()), "ended by signal 9");
     }
     // A write cut short by a kill leaves its temporary file behind; the next start removes it.
     std::filesystem::path save = data.path / "data" / "save.json";
@@ -153,19 +206,39 @@
     {
         LiveGame game(data);
         Json s = game.Run("tick 1.05\n");
+        ASSERT_FALSE(s.is_null());
         EXPECT_EQ(s["points"], 4);
         EXPECT_EQ(s["next"], Json::array({0, 0, 1}));
         EXPECT_FALSE(std::filesystem::exists(stale));
         s = game.Run("play\nselect tea\nselect bat\nselect ate\nselect eat\n" + FinishShareStep() + "tick 2.1\n");
+        ASSERT_FALSE(s.is_null());
         EXPECT_EQ(s["level"]["id"], "h-teab");
         EXPECT_EQ(s["level"]["completed"], true);
-        game.Kill();
+        EXPECT_EQ(LiveGame::HowItEnded(game.Kill()), "ended by signal 9");
     }
     LiveGame game(data);
     Json s = game.Run("tick 1.05\nplay\n");
+    ASSERT_FALSE(s.is_null());
     EXPECT_EQ(s["next"], Json::array({0, 1, 0}));
     EXPECT_EQ(s["level"]["id"], "s-dogs");
 }
 
+// The harness itself: a hung game and a dead one each fail the test once, with the reason.
+TEST(HostileRuns, ALiveGameThatStopsAnsweringFailsWithTheReason) {
+    ScopedTempDir data("brenvik-hostile");
+    {
+        LiveGame hung(data);
+        ASSERT_TRUE(hung.Run("tick 1.05\n").contains("frame"));
+        hung.Signal(SIGSTOP);
+        EXPECT_NONFATAL_FAILURE(hung.Run("tick 0.1\n", std::chrono::milliseconds(200)),
+                                "no state within 200 ms");
+        EXPECT_NONFATAL_FAILURE(hung.Run("tick 0.1\n"), "not running");
+    }
+    LiveGame dead(data);
+    ASSERT_TRUE(dead.Run("tick 1.05\n").contains("frame"));
+    dead.Signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(dead.Run("tick 0.1\n"), "ended by signal 9");
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
